An image placed in a flow ignores part of the size it is created with. With `FITTING_MANUAL` it is arranged with no width and no height, and with `FITTING_AUTO` a height is never looked at. Manual fitting should use the given width and height as they stand. In both fittings, a height given alone should set the size, keep the image's proportions and never make the image wider than the frame. A percentage height should refer to the frame height. Automatic images with a width or without any size must keep their present size.

`FlowImageItem::arrangeFlowItem` starts with `w` and `h` at zero and fills them only inside the branch for `FITTING_AUTO`. `createExternalImage` accepts any `FITTING` and stores both a `width` and a `height`, but the arranging code reads only `width`. So the stored `height` has no effect on the box of an image, whatever the fitting is.

The worst case is `FITTING_MANUAL`. Take an image with a natural size of 200 by 100 and a requested size of 60 by 80, all in the print unit. The branch is skipped, so the image asks for a box of 0 by 0 and hands zero sizes to `createFileImage`. The function then returns true, so the flow regards the item as placed. The form gets no error, and the space the author asked for is not reserved.

The second case is quieter. With `FITTING_AUTO`, a zero width and a height of 50, the present code goes to the else branch and uses the natural size of 200 by 100. The author who wants a 50 unit high logo gets one twice as high. The proportions are right, but the one number that was given is dropped.

The rule I want is short. If only one side is given, the other side follows from the proportions of the image, and if neither is given, the natural size is used. If both are given, `FITTING_MANUAL` takes them as they are, while `FITTING_AUTO` keeps following the width. The last part is what the code does today, and its purpose is to keep proportions, so I leave it alone.

I considered treating both sides as limits under `FITTING_AUTO`, so that the image would shrink into the given rectangle. That is a reasonable meaning too, but it would change the size of images that already carry a width together with a height that has had no effect so far. Since `FITTING_MANUAL` is there for authors who want both numbers to count, I prefer not to disturb the automatic case.

The decision moves into a function of its own, `fittedSize`, which takes the item, the natural size, the frame and the manager and returns a width and a height. Extending the nested condition in place would also work, but there are now several outcomes, and early returns show them more clearly than assignments to two variables. Two small functions scale a natural size to a width or to a height, so each formula is written once.

A percentage height needs a reference. Widths are converted against `info.frameWidth`, so the natural counterpart is the height of the frame. `ARRANGE_INFO` has no ready `Scale` for it, so I copy `frameWidth` and replace its value with `info.frame.height()`. Copying keeps the unit that width conversion already relies on, which is safer than choosing a unit myself. The frame of a table cell is probably set up by the table code, so a percentage there refers to whatever height that frame has.

Deriving a width from a height brings a problem that the present code does not have. In a frame 1000 wide and 2000 high, a height of 50 percent is 1000, and the 200 by 100 image would become 2000 wide. No frame of that width could take it, so it would be placed only by force and would run past the right edge. When the derived width exceeds the frame width, I therefore scale to the frame width instead, which gives 1000 by 500 here.

That limit applies only to a width nobody asked for. An explicit width, in either fitting, is used as given, and an image at its natural size is not reduced either. Limiting those would alter the present result for automatic images, and a manual size is meant to be taken literally. If such an image does not fit, the existing path with `force` still deals with it, including the cut at the frame bottom.

The `FITTING` enum has a fixed underlying type because a script may pass any number, and an unknown value is meant to place nothing. `fittedSize` keeps this by returning 0 by 0 for anything other than the two known fittings. An else branch treating every other value as manual would be shorter, but it would quietly give unknown numbers a meaning.

What counts as given needs care. The present test is `width.value != 0`, made before conversion, so a width that rounds to zero still counts as given, and I keep exactly that test. A height counts only when it is greater than zero. A negative height has no effect today, and letting it through would produce an upside-down box where the image is now drawn at its natural size.

Both scaling functions divide by a natural side. The width was already a divisor, and now the height is one as well. The check after `getImageSize` leaves the image out when either side is zero or negative, so neither division can fail. I extend the comment there, because the check now protects more than it did. The arithmetic for a given width is the same multiplication and division as before, so rounding does not move.

Known callers pass `FITTING_AUTO` with a width of 50 percent and an empty height, or with both sizes empty. The first still goes through scaling to the width, and the second still returns the natural size, so both get what they get now. The final call continues to pass the fitting and both sides in the print unit. The backend's handling of `FITTING_MANUAL` when drawing still has to be checked, though it probably uses the passed width and height directly.

Tests should pin each outcome with a 200 by 100 image: manual 60 by 80 stays 60 by 80, and a height of 50 alone gives 100 by 50 in both fittings. Automatic fitting with width 50 and height 80 must still give 50 by 25. The percentage example in the 1000 by 2000 frame should give 1000 by 500, and an unknown fitting number should still take no room. A manual image placed with `force` in a frame that is too short should register nothing below the frame bottom.

@@ -3,6 +3,8 @@
  * new and hands the item to the caller, who releases it with delete_this. Spaces, lines and images
  * ask ARRANGE_INFO for room at the cursor and register the box they take. Without room they return
  * false unless forced; when forced they keep the last candidate box even where it does not fit.
+ * The room an image asks for depends on its fitting, its natural size and the sizes given for it;
+ * fittedSize holds these rules.
  */
 #include "printlib/output_flow.h"
 
@@ -16,6 +18,64 @@
 {
 using namespace helper;
 using namespace helper::flags;
+
+namespace
+{
+// Width and height of an image in the print unit.
+struct ImageSize {
+    long width;
+    long height;
+};
+
+// Keeps the proportions: natural size 200 by 100 with width 50 gives 50 by 25.
+ImageSize scaledToWidth(const ImageSize &natural, long width)
+{
+    return {width, natural.height * width / natural.width};
+}
+
+// Keeps the proportions: natural size 200 by 100 with height 50 gives 100 by 50.
+ImageSize scaledToHeight(const ImageSize &natural, long height)
+{
+    return {natural.width * height / natural.height, height};
+}
+
+// Converts a height against the frame height, so relative heights scale with the frame. The
+// reference takes over the unit of the frame width.
+long convertHeight(const Scale &height, const ARRANGE_INFO &info, const PrintManager &manager)
+{
+    Scale reference = info.frameWidth;
+    reference.value = info.frame.height();
+    return manager.convert2PrintUnit(height, reference);
+}
+
+// The size an image takes in the given frame. Both natural sides must be positive.
+ImageSize fittedSize(const FlowImageItem &item, const ImageSize &natural, const ARRANGE_INFO &info,
+                     const PrintManager &manager)
+{
+    // An unknown fitting places nothing.
+    if (item.fitting != FITTING_AUTO && item.fitting != FITTING_MANUAL)
+        return {0, 0};
+
+    // A negative height counts as not given.
+    const bool hasHeight = item.height.value > 0;
+    if (item.width.value != 0) {
+        const long w = manager.convert2PrintUnit(item.width, info.frameWidth);
+        // Only manual fitting may distort the image; otherwise the width decides alone.
+        if (item.fitting == FITTING_MANUAL && hasHeight)
+            return {w, convertHeight(item.height, info, manager)};
+        return scaledToWidth(natural, w);
+    }
+    if (hasHeight) {
+        const ImageSize size = scaledToHeight(natural, convertHeight(item.height, info, manager));
+        // Nobody asked for this width, so it must not keep the image from fitting: a wide image
+        // is reduced to the frame width and ends up lower than requested.
+        if (size.width > info.frame.width())
+            return scaledToWidth(natural, info.frame.width());
+        return size;
+    }
+    return natural;
+}
+} // namespace
 
 FlowTextItem *createText(const print::string &font, const print::string &color, const print::string &content)
 {
@@ -64,6 +124,10 @@
     return item;
 }
 
+// A width or height of zero counts as not given. When only one of them is given, the other keeps
+// the image's proportions; when none is given, the image has its natural size. When both are given,
+// FITTING_MANUAL uses them as they are and FITTING_AUTO follows the width. Relative sizes refer to
+// the width and height of the frame.
 FlowImageItem *createExternalImage(POSITION_FLAGS pos, FITTING fitting, const Scale &width,
                                    const Scale &height, const print::string &path)
 {
@@ -119,25 +183,15 @@
 bool FlowImageItem::arrangeFlowItem(ARRANGE_INFO &info, PageOutput &page, PrintManager &manager, bool force)
 {
     Scale w0, h0;
-    // An image that cannot be read would fail in every frame: it is left out instead.
+    // An image that cannot be read would fail in every frame: it is left out instead. The same
+    // goes for one without a positive natural size, as fittedSize divides by both sides.
     if (!manager.getAdapter().getBackend().getImageSize(&manager, this, w0, h0) || w0.value <= 0 ||
         h0.value <= 0)
         return true;
-    long w = 0;
-    long h = 0;
-    // When a width is given, the height keeps the image's proportions: natural size 200 by 100
-    // with width 50 gives height 25. Without a width, the natural size is used.
-    if (fitting == FITTING_AUTO) {
-        if (width.value != 0) {
-            w = manager.convert2PrintUnit(width, info.frameWidth);
-            h = h0.value * w / w0.value;
-        } else {
-            w = w0.value;
-            h = h0.value;
-        }
-    }
+    const ImageSize natural = {w0.value, h0.value};
+    const ImageSize size = fittedSize(*this, natural, info, manager);
     Position box;
-    if (!info.isSpaceAvailable(pos, w, h, box) && !force)
+    if (!info.isSpaceAvailable(pos, size.width, size.height, box) && !force)
         return false;
     // A forced image is cut off at the frame bottom, so it registers no space below the frame.
     if (force && box.bottom > info.frame.bottom)
@@ -145,7 +199,8 @@
     info.registerSpace(box);
     if (isFile)
         page.createFileImage(box, path, ALIGN_CENTER, VALIGN_MIDDLE, fitting,
-                             Scale(manager.getPrintUnit(), w), Scale(manager.getPrintUnit(), h));
+                             Scale(manager.getPrintUnit(), size.width),
+                             Scale(manager.getPrintUnit(), size.height));
     return true;
 }
 } // namespace flow
